The PSF settings take a thread count for the wavelengths' transforms, and they promise that the result does not depend on it. These tests always leave the count at its default, so that promise goes unchecked, and what the tests exercise depends on the cores of the machine that runs them.

Please cover the setting. An off-axis, defocused PSF should come out exactly the same with one thread, several threads, more threads than wavelengths and the default, both when tracing and when re-evaluating traced rays. Stopping a calculation should also be checked at fixed thread counts.

The Settings helper fills in fftSize, pupilDivision and planning and nothing else, so settings.threads keeps the default of PsfSettings, which is 0. For ComputePsf, 0 means the tracer's count, and for EvaluatePsf it means DefaultThreadCount(), which is every core the system reports. A machine with one core therefore probably runs the stop test serially, while a larger one spreads the same work over a pool, and nothing in the test says which of the two was checked.

The interface makes a firm promise here: the result does not depend on the thread count. The transform layer states the reason, which is that its blocks depend on the shape only. That kind of promise can break without any visible sign, for example when a partial sum starts to follow the number of threads. The numbers would then move in the last digits, and a check with a relative tolerance would still pass. The comparison therefore has to be exact.

I give Settings a third parameter, threads, with the default 0. A call such as Settings(128, 32) still yields threads equal to 0, exactly as now, so existing calls need no change. Settings(128, 32, 4) does not compile today and will yield the same sizes with threads equal to 4. I could assign settings.threads in each test instead, but the stop test passes its settings inline, and the helper is already the place where these tests choose how a calculation runs.

The comparison goes into a helper of its own, ExpectSameResult, because it is needed for two entry points. It checks validity, the image size and the combined Strehl ratio, and then for each wavelength the Strehl ratio, the image plane, both profiles and both OTF axes. Comparing only the Strehl ratio would be too weak, since it reads a single point of the transform, and a block written to the wrong place elsewhere would go unnoticed. The wavelength count is asserted before the loop, so a shorter result fails cleanly instead of being indexed past its end. The vectors are compared inside EXPECT_TRUE, so a failure names the wavelength and does not print the start of two long arrays.

For the input I take the ideal lens of 100 mm focal length and 10 mm diameter at 3 degrees with 0.1 mm of defocus, and I switch the OTF on. In focus this lens would be close to a Strehl ratio of 1 at every wavelength, which is a poor case for telling results apart. The test asserts that the Strehl ratio is below 0.99, so it cannot quietly turn into the perfect case. A quarter wave of defocus on an F/10 lens is roughly 0.12 mm in the d line, so 0.1 mm is a clear but moderate aberration.

The reference result uses one thread, and the loop then runs 0, 2, 3 and 16. The value 0 covers the fallback, 2 and 3 do not divide the seven wavelengths evenly, and 16 exceeds their number, which is where the work may be divided differently. Each count goes through ComputePsf, which traces again, and through EvaluatePsf on the trace of the reference result. The tracer documents that its rays are also the same whatever its thread count, so a fresh trace should not disturb the exact comparison.

Stopping deserves the same treatment, because with several threads the host is asked from different tasks, and the calculation has to end without a result all the same. The present loop runs the allowances 0, 1, 5 and 20 at the default count only. I wrap it in a loop over 0, 1 and 4 threads, so every present check remains and each allowance is also tried serially and with four threads. For an allowance of 20 and four threads, for example, the test still expects an invalid result with the status "The calculation was stopped."

One assumption remains in the stop test: the calculation must ask more than 20 questions at each of these counts. Since the blocks of a transform do not depend on the threads, the number of questions in a full run is probably the same for all of them, and the present check already relies on it being large enough. The validity message now names both the allowance and the thread count, so a failure identifies its combination.

@@ -18,10 +18,11 @@
 using test::Near;
 using test::PerfectLens;
 
-PsfSettings Settings(int fftSize, int division) {
+PsfSettings Settings(int fftSize, int division, int threads = 0) {
     PsfSettings settings;
     settings.fftSize = fftSize;
     settings.pupilDivision = division;
+    settings.threads = threads;
     settings.planning = Fft::Planning::Estimate;
     return settings;
 }
@@ -32,6 +33,23 @@
     for (int i = k / 2 + 1; i + 1 < k; ++i)
         if (profile[i] <= profile[i - 1] && profile[i] <= profile[i + 1]) return (i - k / 2) * pixel;
     return 0;
+}
+
+// Two valid results agree exactly, without a tolerance: Strehl ratios, image planes, profiles and OTFs.
+void ExpectSameResult(const PsfResult& actual, const PsfResult& expected) {
+    EXPECT_TRUE(actual.valid) << actual.status;
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
+    EXPECT_EQ(actual.strehl, expected.strehl);
+    ASSERT_EQ(actual.wavelengths.size(), expected.wavelengths.size());
+    for (std::size_t k = 0; k < expected.wavelengths.size(); ++k) {
+        const PsfWavelength &a = actual.wavelengths[k], &e = expected.wavelengths[k];
+        EXPECT_EQ(a.strehl, e.strehl) << e.name;
+        EXPECT_TRUE(a.image == e.image) << e.name;
+        EXPECT_TRUE(a.rowProfile == e.rowProfile) << e.name;
+        EXPECT_TRUE(a.columnProfile == e.columnProfile) << e.name;
+        EXPECT_TRUE(a.otf.meridional == e.otf.meridional) << e.name;
+        EXPECT_TRUE(a.otf.sagittal == e.otf.sagittal) << e.name;
+    }
 }
 
 TEST(PointSpread, ImageLevelsRoundHalvesUpAndClampNaNToBlack) {
@@ -327,14 +345,15 @@
     EvaluationSetup setup(PerfectLens(100, 10));
     const PsfResult traced = ComputePsf(setup.tracer, setup.lens, Settings(128, 32), setup.host);
     ASSERT_TRUE(traced.valid);
-    for (const int allowed : {0, 1, 5, 20}) {
-        StoppingHost host(allowed);
-        const PsfResult stopped = EvaluatePsf(traced.trace, Settings(128, 32), host);
-        EXPECT_FALSE(stopped.valid) << allowed;
-        EXPECT_EQ(stopped.status, "The calculation was stopped.");
-        StoppingHost tracing(allowed);
-        EXPECT_FALSE(ComputePsf(setup.tracer, setup.lens, Settings(128, 32), tracing).valid);
-    }
+    for (const int threads : {0, 1, 4})
+        for (const int allowed : {0, 1, 5, 20}) {
+            StoppingHost host(allowed);
+            const PsfResult stopped = EvaluatePsf(traced.trace, Settings(128, 32, threads), host);
+            EXPECT_FALSE(stopped.valid) << allowed << " allowed, threads " << threads;
+            EXPECT_EQ(stopped.status, "The calculation was stopped.");
+            StoppingHost tracing(allowed);
+            EXPECT_FALSE(ComputePsf(setup.tracer, setup.lens, Settings(128, 32, threads), tracing).valid);
+        }
 }
 
 TEST(PointSpread, ColoursMixWithSaturationAndTheBrightnessDivisor) {
@@ -362,6 +381,24 @@
     EXPECT_EQ(log[7], 0u);
 }
 
+TEST(PointSpread, ThreadCountDoesNotChangeTheResult) {
+    EvaluationSetup setup(PerfectLens(100, 10));
+    PsfSettings settings = Settings(256, 64, 1);
+    settings.fieldAngle = 3;
+    settings.defocus = 0.1;
+    settings.otf = true;
+    const PsfResult single = ComputePsf(setup.tracer, setup.lens, settings, setup.host);
+    ASSERT_TRUE(single.valid) << single.status;
+    ASSERT_EQ(single.wavelengths.size(), 7u);
+    EXPECT_LT(single.strehl, 0.99); // aberrated, not the perfect case
+    for (const int threads : {0, 2, 3, 16}) { // the default, fewer and more than the wavelengths
+        SCOPED_TRACE(threads);
+        settings.threads = threads;
+        ExpectSameResult(ComputePsf(setup.tracer, setup.lens, settings, setup.host), single);
+        ExpectSameResult(EvaluatePsf(single.trace, settings, setup.host), single);
+    }
+}
+
 TEST(PointSpread, SizesAndWeights) {
     for (const int m : {64, 128, 256, 512, 1024, 2048, 4096, 8192}) EXPECT_TRUE(ValidFftSize(m)) << m;
     for (const int m : {0, 32, 100, 16384, -256}) EXPECT_FALSE(ValidFftSize(m)) << m;
